In the steady-sound tests, a group described as lasting a few seconds still carries a full minute of frames, so the short cases test a group that contradicts itself. Give such groups the sound their length implies, and pin down the length at which missing syllables begin to count.

The `modulated` helper takes a `seconds` argument but applies it only to `modulation.frames`. The moments themselves always come from `moving(6000, flux)`, which is a minute at 100 frames a second. The two agree at the default of 60 seconds and at no other length. For `modulated(1.0, 0.2, 0.0, 4)`, the helper returns a group with a `count` of 6000 whose modulation covers 400 frames. A case about having too few seconds should not also claim a minute of sound: it says little about how `voiced` treats a short group, because a rule that reads `count` sees a long one.

I derive the frame count from `seconds` when calling `moving`, then set `modulation.frames` from `m.count`. With one source for both numbers they cannot drift apart again. Passing a separate frame count to the helper would leave every short case free to repeat the mismatch. The 4-second group then has 400 frames in both places and the 8-second group has 800, while the default still gives 6000. The helper's comment should say that `seconds` is the length of the whole sound.

The lengths of 4 and 8 seconds also leave a wide gap around `fewSecondsOfSyllables`, which is 5. A limit that moved to 7 seconds would satisfy both. I therefore add the same shallow sound, with a depth of 0.2, a tenth of a second on either side of the constant: about 490 frames must still be accepted as a voice, and about 510 must be rejected. The tenth of a second keeps the cases clear of rounding in the conversion to `float`. A third case has the longer of those two lengths but a depth of 1.4, above both `shallowestSyllables` and `mutedSyllables`, and must remain a voice. It shows that the rejection comes from the missing syllables and not from the short length.

The expected results of the existing cases stay as they are. Any other test that asks this helper for a short group also gets fewer frames, so I still have to check that those groups have enough frames for the level and pitch rules. I expect they do, since 400 frames is far above `minimumPitchFrames` and `minimumFrames`, which are 20 and 40.

@@ -95,15 +95,15 @@
     }
 }
 
-/// `moving` sound whose speech band's loudness spreads by `depth` (nats) over `seconds`, its
-/// correlation falling from 1 to 0 within 90 ms as speech's does, and `beat` both 0.6 s and
-/// 1.2 s on (`once`: only 0.6 s on, as a voice happens to).
+/// `seconds` of `moving` sound, every frame of it measured, whose speech band's loudness spreads
+/// by `depth` (nats), its correlation falling from 1 to 0 within 90 ms as speech's does, and
+/// `beat` both 0.6 s and 1.2 s on (`once`: only 0.6 s on, as a voice happens to).
 Moments modulated(double flux, double depth, double beat, double seconds = 60, bool once = false) {
-    Moments m = moving(6000, flux);
+    Moments m = moving(seconds * framesPerSecond, flux);
     auto& modulation = m.modulation;
     const std::size_t beatLag =
         static_cast<std::size_t>(0.6 * framesPerSecond) / Modulation::lagStep;
-    modulation.frames = static_cast<float>(seconds * framesPerSecond);
+    modulation.frames = static_cast<float>(m.count);
     const float squares = modulation.frames * static_cast<float>(depth * depth);
     for (std::size_t k = 0; k < Modulation::lags; ++k) {
         modulation.squares[k] = squares;
@@ -143,6 +143,10 @@
         {"too few seconds to judge syllables", modulated(1.0, 0.2, 0.0, 4), true},
         {"enough to judge syllables but not a beat", modulated(0.72, 2.8, 0.8, 8), true},
         {"and a group as short without syllables", modulated(1.0, 0.2, 0.0, 8), false},
+        {"no syllables, just under the seconds it takes to judge them",
+         modulated(1.0, 0.2, 0.0, fewSecondsOfSyllables - 0.1), true},
+        {"just over them", modulated(1.0, 0.2, 0.0, fewSecondsOfSyllables + 0.1), false},
+        {"a voice as short as that", modulated(0.9, 1.4, 0.1, fewSecondsOfSyllables + 0.1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
